The tests for the convert verb judge a logo by its file size, width, height and bit depth, so a completely black or upside-down logo of the right shape would pass. They should also confirm that a converted JPEG or BMP photo is still recognisable in the logo and the right way up. The header of a converted logo, and of each demo machine logo, should be checked more fully, and the info verb should recognise the three demo logos as being in the logo format. This matters because the picture is what the user sees.

The present checks on a converted logo are about its shape. Once the size is confirmed as 129078 bytes, the test reads the width at offset 18, the height at offset 22 and the bit depth at offset 28, and expects 320, 400 and 8. The demo machine test applies the same three header checks to its three logos. These checks read neither a pixel nor a palette entry, so they say nothing about what the logo shows.

An example shows the gap. Take a 129078-byte file with a valid header, in which every palette byte and every pixel byte is zero. Width, height and depth are right, so the three header checks pass, although the logo is entirely black. A logo whose rows are stored in the wrong order passes them too, because a flipped picture has the same header and the same length.

To catch both faults I need a source picture whose upper and lower halves differ. The fixture helper filledImage already takes a second colour for the top half, so I use a 640 x 480 picture that is blue, qRgb(40, 40, 200), above and red, qRgb(200, 40, 40), below. I encode it once as a JPEG and once as a BMP, because the two formats probably reach the converter through different readers. Each case has its own destination name, so the second cannot pass on a logo left behind by the first.

Reading a colour back takes two steps, because a logo pixel is a palette index. The palette starts after the 14-byte and 40-byte headers, at offset 54, and the pixels start 1024 bytes later, at 1078. With a positive height, BMP rows run from the bottom up, so row y counted from the top is stored as row 399 - y. A small function, logoPixel, holds this arithmetic and returns a QRgb, taking the bytes of the palette entry in blue, green, red order.

I sample column 160 at rows 150 and 250, which is 50 rows either side of the middle. I do not want the test to fix how a 4:3 photo is fitted into the logo, since stretching, cropping and adding borders are all defensible. If the picture were fitted as 320 x 240 with borders, it would cover rows 80 to 319, and both samples would still fall inside it. They are also far enough from the colour boundary for scaling and JPEG blur not to matter.

The comparison is deliberately about which channel dominates, not about exact values. A 256-colour palette may round or dither, and JPEG is lossy, so expecting exactly 200 would test the palette method more than the picture. In the upper half blue must exceed red, and in the lower half red must exceed blue. The source values are 160 apart, which leaves plenty of room for rounding.

With these checks, the all-zero example fails. The upper sample reads the byte at 1078 + 249 * 320 + 160, which is 80918, finds index 0 and gets black from the palette, and 0 is not greater than 0. A flipped logo fails as well, because the upper sample is then reddish. For a correct logo the upper sample is close to (40, 40, 200) and the lower one close to (200, 40, 40), so both comparisons hold.

Both logo tests need the same header checks, and the new test would be a third copy, so I gather them in expectLogoHeader. It keeps the three existing expectations and adds the BM signature, the pixel offset of 1078, the info header size of 40 and a compression value of 0. Those follow from the layout that the comment above the size assertion spells out, together with the exact file size. They also justify the fixed offsets that logoPixel relies on.

The size assertion has to stay in each test body. A fatal assertion inside a helper returns from the helper alone, so the caller would go on to read past the end of a short file. The demo checks currently append the logo name to each failure message. A SCOPED_TRACE in the loop keeps that name attached to failures reported from inside the helper, and the new test uses the same device for its source name.

For the demo logos I also run info and compare the start of its output, up to LogoFormat=yes. That is the program's own judgement on files it has created, which header offsets cannot replace. I leave the animation line out of the comparison, because whether a demo logo is animated is a separate choice that this test should not settle. I do not compare the demo pictures' colours either, since the test has no source picture to hold them against.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +20,30 @@
 using vistamond::test::writeBytes;
 
 using VerbRun = vistamond::test::ProgramRun;
+
+constexpr int logoPaletteAt = 14 + 40;
+constexpr int logoPixelsAt = logoPaletteAt + 256 * 4;
+
+// Checks the headers of a file already known to have the size of a logo.
+void expectLogoHeader(const QByteArray& file)
+{
+    EXPECT_TRUE(file.startsWith("BM"));
+    EXPECT_EQ(int(le32(file, 10)), logoPixelsAt);
+    EXPECT_EQ(le32(file, 14), 40u);
+    EXPECT_EQ(le32(file, 18), 320u);
+    EXPECT_EQ(le32(file, 22), 400u);
+    EXPECT_EQ(le16(file, 28), 8);
+    EXPECT_EQ(le32(file, 30), 0u); // not compressed
+}
+
+// The colour a logo shows at a place counted from its top left corner. The file keeps the bottom
+// row first, and each pixel is the index of a palette entry in the order blue, green, red.
+QRgb logoPixel(const QByteArray& file, int x, int y)
+{
+    const int index = quint8(file.at(logoPixelsAt + (399 - y) * 320 + x));
+    const int entry = logoPaletteAt + index * 4;
+    return qRgb(quint8(file.at(entry + 2)), quint8(file.at(entry + 1)), quint8(file.at(entry)));
+}
 
 // Each test runs the built program as a separate process and judges it by exit code, printed text
 // and the bytes of the files it leaves. State passes from one run to the next only through files
@@ -50,9 +75,7 @@
     // one-byte pixels: 54 + 1024 + 128000 = 129078. The assertion stops the test before the fixed
     // offsets of a shorter file are read.
     ASSERT_EQ(file.size(), 129078);
-    EXPECT_EQ(le32(file, 18), 320u);
-    EXPECT_EQ(le32(file, 22), 400u);
-    EXPECT_EQ(le16(file, 28), 8);
+    expectLogoHeader(file);
 
     const VerbRun logoInfo = vistamond({QStringLiteral("info"), logo});
     EXPECT_EQ(logoInfo.exitCode, 0);
@@ -62,6 +85,32 @@
     EXPECT_EQ(photoInfo.exitCode, 0);
     EXPECT_TRUE(photoInfo.out.startsWith("Kind=JPG\nPicture=640 x 480 x 16777216\nLogoFormat=no: "))
         << photoInfo.out.toStdString();
+}
+
+TEST_F(PictureVerbs, ConvertKeepsThePictureTheRightWayUp)
+{
+    // Blue above and red below.
+    const QImage picture = filledImage(640, 480, qRgb(200, 40, 40), qRgb(40, 40, 200));
+    const struct {
+        const char* source;
+        const char* format;
+        const char* logo;
+    } cases[] = {{"halves.jpg", "jpeg", "fromjpg.sys"}, {"halves.bmp", "bmp", "frombmp.sys"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_TRUE(writeBytes(path(c.source), encodeImage(picture, c.format)));
+        const VerbRun run = vistamond({QStringLiteral("convert"), path(c.source), path(c.logo)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray file = readBytes(path(c.logo));
+        ASSERT_EQ(file.size(), 129078);
+        expectLogoHeader(file);
+        // The palette may round the colours, so only the stronger channel is compared, well away
+        // from the line where the halves meet.
+        const QRgb upper = logoPixel(file, 160, 150);
+        EXPECT_GT(qBlue(upper), qRed(upper));
+        const QRgb lower = logoPixel(file, 160, 250);
+        EXPECT_GT(qRed(lower), qBlue(lower));
+    }
 }
 
 TEST_F(PictureVerbs, AnUnreadablePictureIsAClearFailureAndWritesNothing)
@@ -103,11 +152,15 @@
     ASSERT_EQ(vistamond({QStringLiteral("machine")}).exitCode, 0);
     for (const char* logo :
          {"drive_c/LOGO.SYS", "drive_c/WINDOWS/LOGOW.SYS", "drive_c/WINDOWS/LOGOS.SYS"}) {
-        const QByteArray file = readBytes(machine() + QLatin1Char('/') + QLatin1String(logo));
+        SCOPED_TRACE(logo);
+        const QString logoPath = machine() + QLatin1Char('/') + QLatin1String(logo);
+        const QByteArray file = readBytes(logoPath);
         ASSERT_EQ(file.size(), 129078) << logo;
-        EXPECT_EQ(le32(file, 18), 320u) << logo;
-        EXPECT_EQ(le32(file, 22), 400u) << logo;
-        EXPECT_EQ(le16(file, 28), 8) << logo;
+        expectLogoHeader(file);
+        const VerbRun info = vistamond({QStringLiteral("info"), logoPath});
+        EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+        EXPECT_TRUE(info.out.startsWith("Kind=BMP\nPicture=320 x 400 x 256\nLogoFormat=yes\n"))
+            << info.out.toStdString();
     }
 }
 
